Six functions of the export benchmark name, measure and delete their temporary output file by hand, and the four timed benchmarks that write a file repeat the same loop and the same closing steps around one differing operation. The export through the program's own file opener is also spelled out twice. A correction to any of these steps has to be repeated in each copy. State this handling once, and leave each function with only what is particular to it. File names, timed work, failure messages, printed text and counters of successful runs must stay as they are.

Six functions put an export in a temporary file: the window part of checkBytes, then benchFile, benchFloor, benchWindow, benchPlainFloor and peakRss. Each one builds the name from the format and the workload, passes it to benchFilePath, keeps the resulting path in a local variable and deletes the file with an explicit call further down. Nothing ties the deletion to the path, so every function has to remember it, and has to place it after the last use of the file.

The four benchmarks repeat more than that. Each one loops over the state, performs one operation that writes the file, calls SkipWithError when the operation fails, deletes the file and calls setCounters with the cell count and a byte count. Only the operation, the failure message and, for benchPlainFloor, the suffix of the name really differ. A reader who compares "file" with "floor" has to read both bodies to find out that the difference is the content of the loop.

The third repetition is the export itself. Both benchFile and peakRss create a ReplacingFileOpener, declare an error string, open a sink and run the stage into it. In peakRss this sits in an extra block with a bool declared before it, because the sink has to be destroyed before the file is measured. These two should be the same export by construction, since the peak memory is meant to describe the export that the benchmark times.

I start with a small class, OutputFile, that owns the name. Its constructor takes the format, the workload and an optional suffix, and its destructor removes the file. It offers the path, the size and the contents, which are the three things that these functions ask of the file. Copying is deleted, because two objects holding one path would each try to remove it.

For the loop I add a function template, timeWrites, that takes the state, the job, the file, the failure message and a callable that writes the file once and returns whether it succeeded. A template parameter suits this better than std::function: it needs no further header, and the compiler can inline the call. In any case one call per iteration is negligible beside writing a whole export. For the export I add exportToFile, which benchFile and peakRss both call.

I could stop at the class and leave the four loops alone. That would remove the explicit deletions but keep the larger repetition, and the four bodies would still have to be compared by eye. I could also go further and make one benchmark function driven by a kind parameter, but registerBenchmarks takes a function per kind, and a switch inside the timed code would be harder to read than four short functions. Keeping the four functions with their present signatures means that the registration needs no change.

The names come out identical. For the format "ascii" and the workload "70k", benchFile, benchFloor and benchWindow pass "ascii-70k" to benchFilePath today, and OutputFile passes the same string because its suffix is empty by default. In benchPlainFloor the string is "ascii-70k-plain", in peakRss it is "ascii-70k-rss" and in the window check it is "ascii-70k-window"; the suffix argument carries each of these endings unchanged.

What is timed deserves the most care. In benchFile the sink is created and destroyed inside each iteration today, and with exportToFile it is still created and destroyed there, because it is a local variable of the function called from the loop. The same holds for the ReplacingFileSink in benchFloor, which becomes a local variable of the lambda. The ReplacingFileOpener moves from outside the loop to inside it, but its class declares no data members, so constructing it costs nothing that a measurement in milliseconds could show.

The byte counter needs a decision. At present benchFile and benchWindow take it from the size of the file on disk, whereas the two floors take it from bytes.size(). In timeWrites it always comes from the file. If the floor holds 1,000,000 bytes in memory and every write succeeds, the present code passes 1,000,000 to setCounters, and the new code reads 1,000,000 from the file that was just written. The two values can differ only after a failed write, and that run is already marked as skipped with an error.

The size must be read before the file disappears. In the benchmarks the OutputFile is a temporary object in the call to timeWrites, so it lives until the end of that full expression. The function therefore runs its loop, reads the size and sets the counters, and only then does the destructor remove the file. In peakRss the object is a named local variable, and the size is stored in bytes right after the export, as it is now.

The removal also moves slightly in the two other places. In peakRss the file is now deleted after getrusage and the final printf rather than before them. That cannot lower the figure, since ru_maxrss is a peak, and deleting a file before the call has no part in what is being measured. In the window check the file stays on disk while the reference bytes are computed, and it is removed when the iteration ends or when the function returns false.

The window check also reads the file through contents(), whether or not the export reported success. Today the read is skipped when written is false and got is then empty. The result of the check is the same, because the condition tests !written first and reports "no completion message" whatever got holds. A file that cannot be opened still gives an empty string, so a written export whose file is unreadable still fails with "the bytes differ".

benchPlainFloor deletes its file with std::remove, and the other functions use QFile::remove. Using the destructor for all of them drops this difference, which serves no purpose that I can see, because the path is made by the same benchFilePath. The write itself keeps std::fopen, std::fwrite and std::fclose with the same short-circuit order, now phrased as the condition for success. As before, a short write leaves the stream open; I leave that alone, since it belongs to a failing benchmark and not to the handling of the file.

There is no separate behaviour to pin down with a new test, because the program checks its own output before it times anything. A run with --check-only should print the same lines as before, and in a build with ORVANEL_BENCH_WINDOW it also exercises path(), contents() and the removal. Beyond that I would run one export with --peak-rss=ascii/70k and one short pass of the benchmarks, and then look in the temporary folder to confirm that no file named after a format and a workload remains.

@@ -43,6 +43,35 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The file an export writes
+
+// A file in the temporary folder named after a format and a workload, with a
+// suffix for the uses that want one of their own. Whatever was written there
+// is removed with this object.
+class OutputFile {
+public:
+    OutputFile(const Format& f, const Workload& w, const char* suffix = "")
+        : path_(benchFilePath(std::string(f.name) + "-" + w.name + suffix))
+    {
+    }
+    ~OutputFile() { QFile::remove(QString::fromStdString(path_)); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(QFile(QString::fromStdString(path_)).size()); }
+    // Empty when the file cannot be read.
+    std::string contents() const
+    {
+        QFile file(QString::fromStdString(path_));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+private:
+    std::string path_;
+};
 
 // ---------------------------------------------------------------------------
 // Bytes check
@@ -119,12 +148,9 @@
                 std::fprintf(stderr, "bytes check %s: the window's selection is not the workload's\n", name.c_str());
                 return false;
             }
-            const std::string path = benchFilePath(std::string(f.name) + "-" + w.name + "-window");
-            const bool written = exportFromWindow(f, path);
-            QFile file(QString::fromStdString(path));
-            const std::string got = written && file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
-            file.close();
-            QFile::remove(QString::fromStdString(path));
+            const OutputFile file(f, w, "-window");
+            const bool written = exportFromWindow(f, file.path());
+            const std::string got = file.contents();
             const Job job = makeJob(f, w);
             if (!written ||
                 got != referenceExport(*textFormatPieces(job.format->id), job.parameters, job.selection, noisyPicture())) {
@@ -164,20 +190,34 @@
     setCounters(state, cellCount(job), bytes);
 }
 
+// One export through the program's own opener: a replacing file written from
+// a thread of its own. The sink is gone when this returns.
+bool exportToFile(const Job& job, const std::string& path)
+{
+    ReplacingFileOpener files;
+    std::string error;
+    const std::unique_ptr<ByteSink> sink = files.open(path, error);
+    return sink && runStage(job, *sink);
+}
+
+// Times `writeOnce(path)`, which writes the job's whole file and returns
+// whether it could; the bytes counted are those of the file it leaves.
+template <typename WriteOnce>
+void timeWrites(benchmark::State& state, const Job& job, const OutputFile& file, const char* failure,
+                WriteOnce writeOnce)
+{
+    for (auto _ : state) {
+        if (!writeOnce(file.path()))
+            state.SkipWithError(failure);
+    }
+    setCounters(state, cellCount(job), file.size());
+}
+
 void benchFile(benchmark::State& state, const Format* f, const Workload* w)
 {
     const Job job = makeJob(*f, *w);
-    const std::string path = benchFilePath(std::string(f->name) + "-" + w->name);
-    ReplacingFileOpener files;  // the program's own: a replacing file written from a thread of its own
-    for (auto _ : state) {
-        std::string error;
-        const std::unique_ptr<ByteSink> sink = files.open(path, error);
-        if (!sink || !runStage(job, *sink))
-            state.SkipWithError("the export to a file failed");
-    }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(QFile(QString::fromStdString(path)).size());
-    QFile::remove(QString::fromStdString(path));
-    setCounters(state, cellCount(job), bytes);
+    timeWrites(state, job, OutputFile(*f, *w), "the export to a file failed",
+               [&](const std::string& path) { return exportToFile(job, path); });
 }
 
 // The bytes an export writes, held in memory.
@@ -192,14 +232,10 @@
 {
     const Job job = makeJob(*f, *w);
     const std::string bytes = stageBytes(job);
-    const std::string path = benchFilePath(std::string(f->name) + "-" + w->name);
-    for (auto _ : state) {
+    timeWrites(state, job, OutputFile(*f, *w), "writing the file failed", [&](const std::string& path) {
         ReplacingFileSink sink;
-        if (!sink.open(path) || !sink.write(bytes) || !sink.commit())
-            state.SkipWithError("writing the file failed");
-    }
-    QFile::remove(QString::fromStdString(path));
-    setCounters(state, cellCount(job), bytes.size());
+        return sink.open(path) && sink.write(bytes) && sink.commit();
+    });
 }
 
 #ifdef ORVANEL_BENCH_WINDOW
@@ -208,14 +244,8 @@
 {
     prepareWindow(*w);
     const Job job = makeJob(*f, *w);
-    const std::string path = benchFilePath(std::string(f->name) + "-" + w->name);
-    for (auto _ : state) {
-        if (!exportFromWindow(*f, path))
-            state.SkipWithError("the export from the window failed");
-    }
-    const std::uint64_t bytes = static_cast<std::uint64_t>(QFile(QString::fromStdString(path)).size());
-    QFile::remove(QString::fromStdString(path));
-    setCounters(state, cellCount(job), bytes);
+    timeWrites(state, job, OutputFile(*f, *w), "the export from the window failed",
+               [&](const std::string& path) { return exportFromWindow(*f, path); });
 }
 #endif
 
@@ -226,14 +256,10 @@
 {
     const Job job = makeJob(*f, *w);
     const std::string bytes = stageBytes(job);
-    const std::string path = benchFilePath(std::string(f->name) + "-" + w->name + "-plain");
-    for (auto _ : state) {
+    timeWrites(state, job, OutputFile(*f, *w, "-plain"), "writing the file failed", [&](const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-            state.SkipWithError("writing the file failed");
-    }
-    std::remove(path.c_str());
-    setCounters(state, cellCount(job), bytes.size());
+        return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+    });
 }
 
 // Collects each benchmark's real time (the median when repeated) for the
@@ -407,16 +433,9 @@
         return 2;
     }
     const Job job = makeJob(*format, *workload);
-    const std::string path = benchFilePath(std::string(format->name) + "-" + workload->name + "-rss");
-    bool ok;
-    {
-        ReplacingFileOpener files;
-        std::string error;
-        const std::unique_ptr<ByteSink> sink = files.open(path, error);
-        ok = sink && runStage(job, *sink);
-    }
-    const auto bytes = QFile(QString::fromStdString(path)).size();
-    QFile::remove(QString::fromStdString(path));
+    const OutputFile file(*format, *workload, "-rss");
+    const bool ok = exportToFile(job, file.path());
+    const std::uint64_t bytes = file.size();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %lld cells %lld bytes peak RSS %ld kB\n", which.c_str(), static_cast<long long>(cellCount(job)),
